When the local results store opens but its backlog cannot be counted, the uploader retries without telling the operator why. After an outage that was announced, the operator also never hears that the store is readable again. Report a failed count with its reason, as a failed open already is, send one message per outage, and announce the recovery, so that the message list reflects the store's real state.

The loop handles two failures of the local store differently. When `LocalResultsStore` does not open, it sends "Line DB: the local results store cannot be read (...); retrying" once, guarded by `announcedLocal`, then resets `local`, reports -1 and backs off. When the store opens but `countWaiting()` returns false, it only resets `local` and backs off, so the text in `LastError()` is dropped with the object. The waiting callback uses -1 for a store that cannot be read, so the operator may see an unknown backlog with no explanation. There is also no counterpart to the failure message: a successful open quietly sets `announcedLocal` to false.

Take a store that opens but whose count fails with "disk I/O error". The present lines send no message, however many rounds this lasts. The new lines send "Line DB: the local results store cannot be read (disk I/O error); retrying" in the first such round and stay quiet in the following ones. Now take a store that fails to open twice and then opens and counts normally. Today that gives one failure message and nothing more. With the change, the same failure message is followed by "Line DB: the local results store can be read again".

Both failures need the same handling, so I put it in one lambda, `localAway`, next to `lineAway`, and call it from both branches. Copying the message into the count branch would be shorter to write, but the two copies could drift apart. I keep the existing failure text as it is, because it describes a failed count equally well and someone may already be looking for it.

The place where `announcedLocal` is cleared matters most. If it stayed right after the open, a store that opens every time but never counts would produce a new failure message in each round, and a recovery message sent there would be wrong. I therefore clear the flag after a successful count, which is the first proof in the loop that the store can really be read. The reason passed to `localAway` refers to a string inside the store object, so the message has to be built before `local.reset()`. In the count branch -1 has probably been reported already by `countWaiting`; reporting it again should be harmless, since `ReportWaiting` appears to call back for a changed count only, but that is worth checking.

A test should pin down that a failed open followed by a good round gives one failure message and then one recovery message, and that a normal start gives neither. A store that opens but cannot be counted should give a single message carrying its reason across several rounds. The sequence of a failed open, then a failed count, then success should still be one outage with one pair of messages. Code that receives the message callback will notice the additional texts, while its signature stays as it is.

@@ -158,6 +158,18 @@
             }
         }
     };
+    // Closes the local store and backs off; the next round opens it again.
+    auto localAway = [&](const std::string& reason) {
+        // One outage sends one message, whether opening or counting failed; a successful count
+        // clears the flag. The reason may belong to the store, so it is used before the reset.
+        if (!announcedLocal) {
+            Message("Line DB: the local results store cannot be read (" + reason + "); retrying");
+            announcedLocal = true;
+        }
+        local.reset();
+        ReportWaiting(-1);
+        backOff();
+    };
     auto lineAway = [&](const std::string& what, const std::string& reason) {
         closeLine();
         ServerAway();
@@ -177,24 +189,21 @@
             local = std::make_unique<LocalResultsStore>(settings.localStore,
                                                         LocalResultsStore::Mode::ReadWrite);
             if (!local->IsOpen()) {
-                if (!announcedLocal) {
-                    Message("Line DB: the local results store cannot be read (" +
-                            local->LastError() + "); retrying");
-                    announcedLocal = true;
-                }
-                local.reset();
-                ReportWaiting(-1);
-                backOff();
+                localAway(local->LastError());
                 continue;
             }
-            announcedLocal = false;
         }
         // Counting comes before connecting, so the backlog is reported even while the server
         // cannot be reached.
         if (!countWaiting()) {
-            local.reset();
-            backOff();
+            localAway(local->LastError());
             continue;
+        }
+        // Announced after a count and not after the open alone, since a store may open and still
+        // be unreadable.
+        if (announcedLocal) {
+            Message("Line DB: the local results store can be read again");
+            announcedLocal = false;
         }
         if (!lineOpen) {
             ++attempts;
